After the train crosses the finish line, the ride's time on the HUD keeps counting for as long as the world is updated. The bar then shows a slower time than the ride took, and a new best appears beside a time that no longer matches it. The clock should stop at the finish, so that the bar and the reported elapsed time keep the finishing time.

update adds dt to mElapsedTime on every call, with no condition, and then calls recordArrival. That function decides the arrival only once: it returns early when mArrivalRecorded is already set, and otherwise sets it as soon as isPlayerArrive reports the train past the line. The record is therefore judged on the right time, but the clock behind it never learns that the ride is over. The HUD text is built from mElapsedTime on each update, so it keeps rising after the finish while mBestTime stays where recordArrival left it.

Take a best of 80 and a ride whose clock stands at 74.88 when a frame of 0.02 carries the train over the line. recordArrival sees about 74.9, truncates it to 74 and keeps 74 as the best. At that moment both texts read 01:14. If the world is updated for another ten seconds, the present lines bring mElapsedTime to about 84.9, so the bar shows 01:24 beside a best of 01:14. The child seems to have missed a record that was just set. With the clock stopped, mElapsedTime stays at about 74.9 and both texts still read 01:14.

The flag I need already exists, because mArrivalRecorded marks exactly the moment at which the time is judged. Adding dt only while it is false ties the clock to that same decision. I could test isPlayerArrive before adding dt instead, but the objects have already moved by then, so the arrival frame would lose its dt and the time compared with the best would change. Freezing only the HUD text would need a second stored time, and getElapsedTime would still drift away from what the bar shows.

The order within update matters. On the arrival frame the flag is still false when dt is added, so that frame counts in full as it does today, and the comparison with mBestTime gets the same value as before. If the arrival is decided outside update, the next update finds the flag set and adds nothing. A ride without a train never arrives, because isPlayerArrive probably gives 0 without a player, so its clock runs on as now. I leave advanceClock alone: it belongs to the base world, which delivers game messages there, and objects may still need those after the finish. getElapsedTime also holds the finishing time from now on, which is the one effect callers can notice.

A test should take the train past the line, update once and note getElapsedTime, then update for several more seconds and expect the same value and the same HUD text. It should also check that the arrival frame's own dt is included, and that the time still grows on each update before the finish. The comments beside the HUD texts and in recordArrival should state the new rule, since the flag now does two jobs and someone changing it later needs to know that the clock depends on it.

@@ -120,15 +120,20 @@
   XEntity* player = focusPlayer(false);
   // Kept beyond this frame: clickObject uses it to turn world boxes into screen positions.
   mCamera.getViewFrustum(mViewFrustum);
-  mElapsedTime += dt;
+  // The ride's time runs until recordArrival decides the arrival, then stands still however long the
+  // world goes on updating: a ride decided at 74.9 is still at 74.9 ten seconds later. The frame of
+  // the arrival itself counts in full, since the decision comes after this line.
+  if (!mArrivalRecorded) mElapsedTime += dt;
 
   // A ride that beats the best is the best before the bar shows it.
   recordArrival();
   if (IStage::MiniGameHUD* hud = Hud()) {
     char yours[16], record[16] = "--:--";
-    // The time shown is the time kept as the best: whole seconds run. The
-    // best is the one saved, on the bar all through the ride; the time to
-    // beat, never ridden, is no best.
+    // The time shown is the time kept as the best: whole seconds run, and
+    // after the finish the whole seconds that the ride took, so a new best
+    // and the ride that set it read the same. The best is the one saved, on
+    // the bar all through the ride; the time to beat, never ridden, is no
+    // best.
     Minutes(yours, Truncated(mElapsedTime));
     if (mHasBest) Minutes(record, mBestTime);
     const char* texts[2] = {yours, record};
@@ -163,8 +168,9 @@
 
 void HobrinMiniGameWorld::recordArrival() {
   if (mArrivalRecorded || !isPlayerArrive()) return;
-  // One arrival, one decision: later frames of the same ride compare the
-  // same time and change nothing.
+  // One arrival, one decision: later frames of the same ride return above
+  // and change nothing. The flag also stops the ride's clock in update, so
+  // mElapsedTime stays the time that is compared here.
   mArrivalRecorded = true;
   const int seconds = Truncated(mElapsedTime);
   // Whole seconds are compared and a tie is no record. Against a best of 75, a ride of 74.9 counts
